A walker checks for buses in a straight strip of fixed length ahead, even when its next point is nearer than the end of that strip. It therefore stands waiting for a bus parked beyond its last point, on ground it never walks on, and cannot arrive while that bus stays. Before a corner it checks the ground straight on and misses a bus standing across the leg it is about to turn into. The check should follow the path through its points, over the same distance as today, and end with the path. Straight walks should behave as they do now.

Before each step, `update()` calls `busInTheWay()` with the position and the direction to the current point. That function builds one box, `path`, centred half of `kBusAhead` ahead with a half length of the same size, so it covers 0 to 3 m along `dir`. If a bus's box overlaps it, the function returns true, `waiting_` is set and the step becomes zero. Nothing in the construction of that box depends on how far away the current point lies or on what comes after it.

That is correct only while the current point is at least 3 m away, or while the following points continue in the same direction. In any other case the box covers ground the object never crosses, and at a corner it also leaves out ground it crosses within the same 3 m. The header describes the wait as applying to a bus within `kBusAhead` metres along the way it walks, and a single straight box does not deliver that at a corner or at the end of the path.

The end of the path is the worse case. Take an object at the origin whose last point is (0, 0, 1), and a bus standing crosswise with a half width of 1.25 and its centre at z = 3.25, so its near side is at z = 2. The present box runs from z = 0 to z = 3 and overlaps the bus, so the step is zero in every frame until the bus leaves. With the look ending at the path's end, the box runs from z = 0 to z = 1.4, the bus is clear of it, and the object walks its last metre.

A corner shows the opposite error. Let the points be (0, 0, 1) and then (5, 0, 1), with a bus parked lengthwise along z whose near side is at x = 1.5. From the origin, the present box spans x from -0.4 to 0.4 and misses the bus, so the object walks up to the corner and notices the bus only when it heads for the second point. Following the path, 1 m of the 3 m goes to the first leg and the other 2 m to the second, whose box spans x from 0 to 2 and overlaps the bus. The object now waits before the corner, which is a visible change but matches the distance it already keeps on a straight walk.

The simplest alternative is to cut the existing box at the current point. That would cure the endless wait at the last point, but it would make corners worse: the closer the object came to a point, the less it would see, and on a straight path with closely spaced points it would lose most of its warning distance. So the look has to continue through the following points. I put this in a small file-local struct, `WayAhead`, because the class declaration in the header stays as it is and `busInTheWay()` can already read `points`, `next_` and `loop`.

`WayAhead::meets()` goes through the legs for one bus box at a time and stops at the first overlap. I considered building a vector of leg boxes once per call, but this runs every frame for every walker, and a typical look probably covers only one or two legs. Working them out again for each bus is a little arithmetic, whereas the vector would cost a heap allocation even when no bus is near.

Each leg's box runs `halfWidth` past its point, limited by the reach that is left. The object takes up that much ground when it stands on the point, so a bus 0.3 m beyond the last point still makes it wait. The same margin covers the outer side of a right-angled corner, which the next leg's box, starting at the corner itself, would leave open. On a straight walk the result stays the same: with a point 3 m or more away there is one box from 0 to 3 m, and with a nearer point on the same line the following boxes fill in the rest of the 3 m.

Loops need a bound. After the last point, the look wraps round to the first, but if all points of a loop lie in one spot, no leg uses up any reach and the look would never end. I limit it to the number of points plus one, which makes a full round including the leg the object is walking on. Without `loop`, it ends at the last point. A leg shorter than `kNoLeg` is skipped because it has no usable direction, and `update()` uses the same constant for its own distance test, so both agree on when a point counts as reached.

The rule that an object already in a bus's way walks on out of it has to stay. `spot` used to be copied from `path`, so it now sets its own fields, with the same centre, direction and sizes as before. It is still tested first, and a bus that overlaps it is skipped for all the legs. The comment at the top of the file should also say that the boxes follow the path.

Tests should pin down both examples: the object reaches a last point with a bus parked 1 m beyond it, and it waits before a corner when a bus stands across the next leg. A straight walk towards a bus should still stop at the same distance, including when an extra point lies on the line. A loop whose points all coincide, with a bus nearby, should complete its update. A loop whose first leg is blocked should make the object wait before it reaches the last point.

@@ -1,12 +1,15 @@
 /*
  * Each frame update() steps the object straight towards its current point, keeping its height, and
- * turns it to face that way. Before stepping it asks busInTheWay(), which tests boxes on the
- * ground against the movers TrafficCar lists; a hit cuts the step to zero. The point index
- * outlives a disable, so the walk resumes where it stopped.
+ * turns it to face that way. Before stepping it asks busInTheWay(), which lays boxes on the ground
+ * along the next metres of the path, round its corners and no farther than its end, and tests them
+ * against the movers TrafficCar lists; a hit cuts the step to zero. The point index outlives a
+ * disable, so the walk resumes where it stopped.
  */
 #include "sim/vehicle/WaypointFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Body.h"
@@ -16,6 +19,47 @@
 #include "sim/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// A point no farther off than this is reached: it gives no direction to walk in.
+constexpr float kNoLeg = 1e-4f;
+
+// The next `reach` metres of a walk: from where it stands through its points in turn.
+struct WayAhead {
+  Vec3 from;  // in the ground plane (y 0)
+  const std::vector<Vec3>& points;
+  int next;  // the point it heads for
+  bool loop;
+  float reach, halfWidth;
+
+  // Whether `box` lies across it.
+  bool meets(const Footprint& box) const {
+    const int n = static_cast<int>(points.size());
+    // One round of a loop at most: where all its points lie in one spot, no leg uses up the reach.
+    const int legs = loop ? n + 1 : n - next;
+    Vec3 at = from;
+    float left = reach;
+    for (int i = 0; i < legs && left > 0; ++i) {
+      Vec3 to = points[static_cast<size_t>((next + i) % n)];
+      to.y = 0;
+      float length = (to - at).length();
+      if (length <= kNoLeg) continue;
+      Footprint leg;
+      leg.along = (to - at) / length;
+      // Standing on the point it covers half its width beyond it.
+      leg.halfLength = std::min(length + halfWidth, left) * 0.5f;
+      leg.halfWidth = halfWidth;
+      leg.centre = at + leg.along * leg.halfLength;
+      if (box.overlaps(leg)) return true;
+      left -= length;
+      at = to;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void WaypointFollower::update() {
   Animator* anim = object().get<Animator>();
@@ -33,7 +77,7 @@
   float dist = d.length();
   // The distance test comes first because a point already reached gives no direction to divide
   // out.
-  waiting_ = dist > 1e-4f && busInTheWay(o.position(), d / dist);
+  waiting_ = dist > kNoLeg && busInTheWay(o.position(), d / dist);
   if (waiting_) step = 0;
   if (dist <= step) {
     o.setPosition({target.x, o.position().y, target.z});
@@ -47,15 +91,13 @@
 }
 
 bool WaypointFollower::busInTheWay(Vec3 from, Vec3 dir) const {
-  Footprint path;
-  // Centred 1.5 m ahead with a half length of 1.5, the box covers 0 to 3 m.
-  path.centre = Vec3{from.x, 0, from.z} + dir * (kBusAhead * 0.5f);
-  path.along = dir;
-  path.halfLength = kBusAhead * 0.5f;
-  path.halfWidth = kHalfWidth;
-  Footprint spot = path;  // where it stands
-  spot.centre = {from.x, 0, from.z};
+  const Vec3 ground{from.x, 0, from.z};
+  const WayAhead way{ground, points.items(), next_, loop, kBusAhead, kHalfWidth};
+  Footprint spot;  // where it stands
+  spot.centre = ground;
+  spot.along = dir;
   spot.halfLength = kHalfWidth;
+  spot.halfWidth = kHalfWidth;
   const World* w = object().world();
   for (const TrafficCar::Mover& m : TrafficCar::movers()) {
     const Object* bus = m.object;
@@ -72,7 +114,7 @@
     }
     // Already in its way, it walks on out of it rather than stand there.
     if (box->overlaps(spot)) continue;
-    if (box->overlaps(path)) return true;
+    if (way.meets(*box)) return true;
   }
   return false;
 }
